The flowspec-feed command can decode a single NLRI, but a stream of UPDATEs can only be written into a shared rule table. To check what a session sends, or whether the route target mappings are right, an operator has to create or alter a table. Please add a `--print` option, used in place of `--table NAME`. It should read the same two input formats and print each announced route with its actions and each withdrawn route, then the two counts, without touching any table. Decoding problems should name their input line. Combining `--print` with `--table NAME` or `--slots` is a usage error.

The command has two runs today. One decodes a single NLRI given as an argument, and the other reads a stream of UPDATE messages and puts their flowspec routes into the table given by `--table`. The usage text says that this table is created when absent and kept otherwise, so every look at a stream leaves something behind in shared memory.

That is awkward when somebody only wants to know what a session carries. The closing line of a table run gives the number of routes announced and withdrawn and the table's rule count, but not which routes they were or which actions they carry. The single-NLRI run does not help either, because it takes an NLRI and not an UPDATE, and the actions come from the UPDATE's communities.

The pieces for a better answer already exist. `UpdateDecoder` turns one message into an `UpdateResult` with announcements, withdrawals and diagnostics, and it needs only a VRF id and a `RouteTargetResolver`. `TableOptions` already holds both. So the new run is a second consumer of the same input, and no new decoding is required.

The obstacle is that the reading of lines is written directly into `feedTable`. The choice between `updateFromExabgpLine` and `bytesFromHex`, the skipping of empty lines and `#` lines, and the error with the line number all sit in one `for` loop that ends in `feed.updateIs`. Copying that loop would give two readers that can drift apart, so I move it into `nextMessage`, which returns the next message or nullopt at the end of the input. Both runs then loop over it.

`nextMessage` takes the line number by reference and increments it for every line read, skipped ones included. Starting from 0, the first line gets number 1, as the present loop has it. After a message is returned, the counter holds the line of that message, and this is what lets the printing run put the line into its diagnostics.

One detail must survive the move. A line of blanks in hexadecimal mode is neither empty nor a comment, so it goes to `bytesFromHex`, which may well return an empty list of octets rather than nullopt. The present loop passes such a message on, because it tests the optional and not its size. `nextMessage` tests the optional as well, and so do both `while` loops, so an empty message does not end the input early.

I considered giving the table run a throwaway in-process table and listing it at the end. That would show only the final state: a route announced and later withdrawn would vanish, and a withdrawal of an unknown route would leave no trace. Printing from the decoded result keeps every route in the order of the messages. Within one UPDATE I print withdrawals before announcements, since a route that is in both ends up announced. `TableFeed` probably applies them in that order too, but this still has to be checked.

Each route becomes one line, with `+` for an announcement and `-` for a withdrawal, followed by the table key's own text, which includes the VRF. I avoid starting lines with the word announce or withdraw, because ExaBGP reads the output of the process it starts as commands, and its commands begin with those words. The output is flushed after every message, so that a live session can be followed through a pipe.

For the actions I start from the text of `actionFieldSet`, which names the action bits, and add the details. A policing rule gets its rate, a redirecting rule gets the text of `trafficRedirect`, and the terminal and sample bits are named when set. A marking appears only as the name in that set, without its DSCP value; printing the value depends on what `IpTos` offers, which I would check separately. The redirect detail matters most here, because it shows which VRF a `--route-target` mapping led to.

The rate is a float, and the default stream format keeps six significant digits, so 1250000 bytes per second would come out as 1.25e+06. Raising the precision on `out` would change the state of the caller's stream. I format the number with `snprintf` and `%.9g` instead, which prints 1250000 and keeps enough digits to identify any float value.

The options need clear rules. At present the parser requires a non-empty table name and exactly one input format. With `--print` the name must be empty, and `--slots` is refused because it sizes a table that this run does not have. Since `slots` has the default 4096, its value cannot tell whether the user gave it, so `slotsGiven` records that. Without `--print`, the condition comes down to the one used now.

Take the arguments `--print --hex-lines` with an empty input. Today `--print` is an unknown argument, so the result is the usage text and status 2. With the new run the result is the line `0 announced, 0 withdrawn` and status 0. The arguments `--print --table t --hex-lines` give status 2 both before and after, now because two destinations are named. For an input whose third line is `zz`, both runs write `error: line 3: not hexadecimal octets` and continue.

The printing run returns 0 when the input ends, even if some messages were bad, as the table run does. The problems are on `err` with their lines, marked as a note or an error by severity. The counts are the routes printed, so the withdrawn count can be higher than that of a table run, which probably counts only the rules it really removes. The mode list in the comment on `runFeedCli` in its header should also get an entry for `--print`, but that belongs to a separate change.

A test should feed one announcement, for instance `0000000c800e090001850000030108​0a`, and expect one line that starts with `+ vrf 0 ipv4 dst 10.0.0.0/8` followed by `1 announced, 0 withdrawn`. It should also pin the status 2 for `--print` with `--table` and with `--slots`, and the line number of a bad line that follows a comment and an empty line. The existing table tests cover the loop I move, since `feedTable` now goes through `nextMessage`.

@@ -1,19 +1,23 @@
 /*
- * Turns the flowspec-feed arguments into one of two runs: one NLRI decoded and printed, or a
- * stream of UPDATE messages written into a shared rule table. runFeedCli tries the exact
- * three-argument --decode form first and otherwise parses table options; any argument it does not
- * know ends in the usage text and status 2. In table mode each input line becomes message octets,
- * through the ExaBGP line reader or the hexadecimal reader, and goes to one TableFeed, which does
- * the decoding and the table writes. A line of counts follows when the input ends.
+ * Turns the flowspec-feed arguments into one of three runs: one NLRI decoded and printed, a stream
+ * of UPDATE messages written into a shared rule table, or such a stream printed route by route
+ * without any table. runFeedCli tries the exact three-argument --decode form first and otherwise
+ * parses the stream options; any argument it does not know ends in the usage text and status 2.
+ * For a stream each input line becomes message octets, through the ExaBGP line reader or the
+ * hexadecimal reader. With --table they go to one TableFeed, which does the decoding and the table
+ * writes; with --print they go to an UpdateDecoder, whose routes are printed. A line of counts
+ * follows when the input ends.
  */
 #include "feed/FeedCli.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "feed/ExabgpMessage.h"
 #include "feed/HexText.h"
 #include "feed/NlriDecoder.h"
 #include "feed/TableFeed.h"
+#include "feed/UpdateDecoder.h"
 #include "models/flowspec/RuleCodec.h"
 
 namespace Feed {
@@ -23,11 +27,15 @@
 constexpr char kUsage[] =
     "usage: flowspec-feed --decode ipv4|ipv6 HEX\n"
     "       flowspec-feed --table NAME [--vrf-id N] [--route-target RT=VRFID ...] [--slots N]\n"
+    "                     --exabgp|--hex-lines\n"
+    "       flowspec-feed --print [--vrf-id N] [--route-target RT=VRFID ...]\n"
     "                     --exabgp|--hex-lines\n"
     "  --decode FAMILY HEX  decode one flowspec NLRI given in hexadecimal, its length octet or\n"
     "                       octets first, and print the rule (exit 1 when it does not decode)\n"
     "  --table NAME         write the flowspec routes of the UPDATEs read from standard input\n"
     "                       into the shared rule table NAME (created when absent, else kept)\n"
+    "  --print              print those routes instead, one per line, and use no table:\n"
+    "                       '+' an announced route with its actions, '-' a withdrawn route\n"
     "  --vrf-id N           the VRF the routes are received in (default 0)\n"
     "  --route-target RT=N  rt-redirect to RT goes to VRF id N (repeatable)\n"
     "  --slots N            the table's capacity in rules when it is created (default 4096)\n"
@@ -77,7 +85,9 @@
   std::string name;
   Vrf::VrfIdMap::VrfId vrfId = 0;
   std::uint32_t slots = 4096;
+  bool slotsGiven = false;  // whether --slots was among the arguments
   RouteTargetResolver resolver;
+  bool print = false;  // print the routes; there is no table then
   bool exabgp = false;
   bool hexLines = false;
 };
@@ -110,6 +120,9 @@
       if (!parseNumber(args[++i], options.slots)) {
         return false;
       }
+      options.slotsGiven = true;
+    } else if (arg == "--print") {
+      options.print = true;
     } else if (arg == "--route-target" && hasValue) {
       std::string const& mapping = args[++i];
       // The split is at the last '=': the text before it is the route target and must not be
@@ -130,9 +143,87 @@
       return false;
     }
   }
-  // A table name is required and exactly one input format must be chosen; with --table repeated,
-  // the last name wins.
-  return !options.name.empty() && options.exabgp != options.hexLines;
+  // The routes need one destination, a table name or --print, and exactly one input format must be
+  // chosen. --slots sizes a table, so it does not go with --print. With --table repeated, the last
+  // name wins.
+  bool const oneDestination =
+      options.print ? options.name.empty() && !options.slotsGiven : !options.name.empty();
+  return oneDestination && options.exabgp != options.hexLines;
+}
+
+// The next message of the input, or nullopt when the input has ended. `lineNumber` starts at 0 and
+// counts every line read, skipped ones too, so after a call it is the number of the message's line
+// and error texts point at the input's own lines.
+std::optional<std::vector<std::uint8_t>> nextMessage(TableOptions const& options, std::istream& in,
+                                                     std::ostream& err, std::size_t& lineNumber) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::optional<std::vector<std::uint8_t>> message;
+    if (options.exabgp) {
+      message = updateFromExabgpLine(line);
+    } else if (!line.empty() && line[0] != '#') {
+      message = bytesFromHex(line);
+      if (!message) {
+        err << "error: line " << lineNumber << ": not hexadecimal octets\n";
+      }
+    }
+    if (message) {
+      return message;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the rule's actions, then the details of those that have some. A marking shows by
+// its name only.
+void printActions(Flowspec::Rule const& rule, std::ostream& out) {
+  out << rule.actionFieldSet.toStrep();
+  if (rule.actionFieldSet.police()) {
+    // Nine significant digits tell any two floats apart; the stream's own six do not.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.9g", static_cast<double>(rule.trafficRateLimit));
+    out << ", rate " << rate << " bytes/s";
+  }
+  if (rule.actionFieldSet.redirect()) {
+    out << ", redirect " << rule.trafficRedirect.toStrep();
+  }
+  if (rule.trafficAction.terminal()) {
+    out << ", terminal";
+  }
+  if (rule.trafficAction.sample()) {
+    out << ", sample";
+  }
+}
+
+int printRoutes(TableOptions const& options, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+  UpdateDecoder const decoder(options.vrfId, options.resolver);
+  std::uint64_t announced = 0;
+  std::uint64_t withdrawn = 0;
+  std::size_t lineNumber = 0;
+  while (auto const message = nextMessage(options, in, err, lineNumber)) {
+    UpdateResult const result = decoder.decode(*message);
+    for (Diagnostic const& d : result.diagnostics) {
+      err << (d.severity == Severity::note ? "note: " : "error: ") << "line " << lineNumber << ": "
+          << d.toStrep() << "\n";
+    }
+    // Withdrawals first: a route that one UPDATE both withdraws and announces ends up announced.
+    for (Flowspec::FlowspecTidalKey const& key : result.withdrawals) {
+      out << "- " << key.toStrep() << "\n";
+    }
+    for (Flowspec::Rule const& rule : result.announcements) {
+      out << "+ " << rule.key.toStrep() << " actions ";
+      printActions(rule, out);
+      out << "\n";
+    }
+    // The input may be a live session, so its routes are shown as they come.
+    out << std::flush;
+    announced += result.announcements.size();
+    withdrawn += result.withdrawals.size();
+  }
+  out << announced << " announced, " << withdrawn << " withdrawn\n";
+  return 0;
 }
 
 int feedTable(TableOptions const& options, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -147,23 +238,10 @@
     return 1;
   }
   TableFeed feed(ruleSet, options.vrfId, options.resolver, err);
-  std::string line;
-  // Numbering starts at 1 and counts skipped lines too, so error texts point at the input's own
-  // lines.
-  for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    std::optional<std::vector<std::uint8_t>> message;
-    if (options.exabgp) {
-      message = updateFromExabgpLine(line);
-    } else if (!line.empty() && line[0] != '#') {
-      message = bytesFromHex(line);
-      if (!message) {
-        err << "error: line " << lineNumber << ": not hexadecimal octets\n";
-      }
-    }
-    if (message) {
-      // The feed logs the diagnostics of a bad message itself, and the stream goes on.
-      feed.updateIs(*message);
-    }
+  std::size_t lineNumber = 0;
+  while (auto const message = nextMessage(options, in, err, lineNumber)) {
+    // The feed logs the diagnostics of a bad message itself, and the stream goes on.
+    feed.updateIs(*message);
   }
   // The counts are routes applied during this run. The rule count is the table's total afterwards,
   // so it includes rules the table already held.
@@ -185,7 +263,7 @@
   if (!parseTableOptions(args, options)) {
     return usage(err);
   }
-  return feedTable(options, in, out, err);
+  return options.print ? printRoutes(options, in, out, err) : feedTable(options, in, out, err);
 }
 
 }  // namespace Feed
